The tests that time a transport repeat the same scaffolding. Two tests each carry a switch over the four transports, and four tests read the tick count before and after the call by hand. Three of them then check the same thing, that the call answers 0 no earlier than its limit and before an upper bound. Please have that scaffolding written once, so that a change to how a transport is called or timed is made in one place. The inputs, the limits and the strength of the checks must stay as they are.

The first thing I look at is run_row. It declares a 64-byte buffer, reads GetTickCount, switches over row.which to call nb_read, blocking_read, nb_write or blocking_write, and then subtracts the two tick counts. The loop over the four time-out lines does nearly the same with r.which. The two switches have the same four cases and differ only in the arguments they pass.

Two more tests repeat the timing without the switch. The one that scripts 40 receive failures with code 10036 calls blocking_read directly, and the one with the 600 ms limit calls nb_read directly. Each declares a 16-byte buffer that it never looks at afterwards, takes a start tick, makes the call and subtracts. So the measurement exists four times, and only run_row explains why the subtraction is safe when the tick count wraps.

The cost is in maintenance rather than in any wrong result. If a transport gained a parameter or a fifth transport were added, both switches would have to follow, and one could easily be missed. The explanation about unsigned subtraction also matters most in the wrap test, where the measurement itself carries no such remark.

I therefore want one function, call_transport, that takes the connection and the transport value, makes the call and returns a small struct with the result and the elapsed milliseconds. The buffer, the switch and both tick readings move into it. The wrap comment goes with the subtraction, so it now covers all four users.

The arguments need some care, because reads and writes take different ones. run_row passes a size of 10, row.wanted, the text "hello world" and row.length. The time-out loop passes a size of 16, a wanted count of 0, and the text "x" with length 1. I make the time-out values the defaults, since the three tests that wait for a limit all use a subset of them, and run_row states its own values in full.

I consider passing a lambda to a generic timer instead. That would remove the tick arithmetic, but the switch would still exist twice, or would need a second helper beside the timer. I also consider a table of function pointers. The transports come in two signatures, tcp_read_fn and tcp_write_fn, so such a table would need two columns or an adapter. A plain switch over the existing enum is shorter, and a reader already knows it from run_row.

The second repetition is in the checks. Three tests expect a result of 0, an elapsed time of at least the limit, and an elapsed time below some bound. The pairs are 300 and 2000, 300 and 3000, and 600 and 5000. A function expect_time_out takes the measured call and these two numbers, and makes the three comparisons. I keep the bounds as arguments and do not choose one common bound, because raising 2000 to 3000 or 5000 would loosen a check.

Take the nb_read entry of the time-out loop, with its limit of 300 ms, and suppose the call takes 310 ms. Under the present lines result is 0 and elapsed is 310, so the checks against 0, 300 and 3000 pass. Under the new lines call_transport returns 0 and 310, and expect_time_out compares the same values with the same numbers. If the transport came back after 5 ms, the lower bound would fail in both forms.

The wrap is worth a calculation of its own. Suppose the start tick is 0xFFFFFF00 and the end tick is 344. The unsigned difference is 600, because 256 ms lie before the wrap and 344 after it. The present code gets 600 from GetTickCount() - start stored in a DWORD, and the new function does the same subtraction into a DWORD member. Holding both the start tick and the span in a wider type would break this case, so the start tick and the member stay DWORDs.

Order matters in that test too. It restores the shared tick offset with win32_debug_set_tick_offset(0) after the measurement and before the checks on the elapsed time. If the end tick were read after the reset, the span would be meaningless. So I keep the two steps apart there: first call_transport, which has finished both readings when it returns, then the reset, then expect_time_out on the stored value. In the other two tests the call can be nested directly in the check.

In run_row the expectations themselves do not change. The result is still compared with row.expected, and the elapsed time with row.min_ms as a lower bound only. I do not use expect_time_out there, because a row can expect any result and a loaded machine may take longer. The size stays at 10 while the buffer stays at 64 bytes, which leaves room for every size and wanted count that the tests pass.

Moving checks into a function has one drawback: a failure is reported at the line inside the helper. For the time-out loop the message would be ambiguous without a trace, since four transports pass through it. As far as I know the loop already sets a scoped trace with the expected line, which still has to hold for this to be readable. The other two tests call the helper once each, so the test name is enough to locate the failure.

Some comments have to move or be reworded. The remark that running out of time answers 0 and not -1 belongs with the shared check, and I extend it to say that writes do the same. In the time-out loop, the remark about the transcript line stays beside the transcript check, because that line is what distinguishes a time-out from a write of no bytes. The comment about pauses of 100 ms and the limit of 10 receives stays untouched.

I add no new test, since the existing ones pin down what matters: the results, the least and greatest times, the transcript lines and the scripted calls. What I would verify after the change is that every transport still receives the same size, wanted count, text and length as before, and that each of the three pairs of limits arrives at the helper unchanged. The only difference in behaviour is that the buffer is always 64 zeroed bytes, which no check depends on.

@@ -24,6 +24,41 @@
 };
 
 enum class transport { nb_read, blocking_read, nb_write, blocking_write };
+
+// What one call of a transport answered, and how long it took.
+struct timed_call {
+  int32_t result;
+  DWORD elapsed;  // milliseconds of the tick count
+};
+
+// Calls the transport once and times the call. The reads use size and wanted, the writes use text
+// and length. The defaults suit the tests that wait for a time limit, where no data moves. What a
+// read delivers is not kept.
+timed_call call_transport(tcp_conn *conn, transport which, int32_t size = 16, int32_t wanted = 0,
+                          const char *text = "x", int32_t length = 1) {
+  // Has room for every size and wanted count that the tests pass.
+  char buffer[64] = {};
+  DWORD start = GetTickCount();
+  int32_t result = 0;
+  switch (which) {
+    case transport::nb_read: result = nb_read(conn, buffer, size, wanted); break;
+    case transport::blocking_read: result = blocking_read(conn, buffer, size, wanted); break;
+    case transport::nb_write: result = nb_write(conn, text, length); break;
+    case transport::blocking_write: result = blocking_write(conn, text, length); break;
+  }
+  // Unsigned subtraction gives the right span even if the tick count wraps in between.
+  DWORD elapsed = GetTickCount() - start;
+  return {result, elapsed};
+}
+
+// Checks a call that had to run out of time: it ended no earlier than its limit, and before a
+// bound that leaves room for a loaded machine.
+void expect_time_out(const timed_call &timed, DWORD limit_ms, DWORD bound_ms) {
+  // Running out of time answers 0, not the -1 of a socket error, for reads and writes alike.
+  EXPECT_EQ(timed.result, 0);
+  EXPECT_GE(timed.elapsed, limit_ms);
+  EXPECT_LT(timed.elapsed, bound_ms);
+}
 
 // One case for run_row. The last two fields have defaults, so most rows leave them out; a row that
 // sets length has to give wanted as well.
@@ -61,18 +96,8 @@
   // are matched by ordinal; the mixed order in the rows is there for the reader.
   for (const step &s : row.steps) sockets.push(s.ordinal, s.result, s.error, s.data);
 
-  char buffer[64] = {};
-  DWORD start = GetTickCount();
-  int32_t result = 0;
-  switch (row.which) {
-    case transport::nb_read: result = nb_read(conn, buffer, 10, row.wanted); break;
-    case transport::blocking_read: result = blocking_read(conn, buffer, 10, row.wanted); break;
-    case transport::nb_write: result = nb_write(conn, "hello world", row.length); break;
-    case transport::blocking_write: result = blocking_write(conn, "hello world", row.length); break;
-  }
-  // Unsigned subtraction gives the right span even if the tick count wraps in between.
-  DWORD elapsed = GetTickCount() - start;
-  EXPECT_EQ(result, row.expected);
+  timed_call timed = call_transport(conn, row.which, 10, row.wanted, "hello world", row.length);
+  EXPECT_EQ(timed.result, row.expected);
   std::vector<std::string> expected_lines;
   // A row without a line demands an empty transcript, so retries must leave no trace there.
   if (row.line) expected_lines.push_back(row.line);
@@ -81,7 +106,7 @@
     EXPECT_EQ(sockets.calls(ord_select), row.selects);
   }
   // Only a lower bound: a loaded machine may always take longer.
-  EXPECT_GE(elapsed, row.min_ms);
+  EXPECT_GE(timed.elapsed, row.min_ms);
   // Steps left over mean that the transport gave up or finished earlier than the row says.
   EXPECT_EQ(sockets.pending(), 0) << "the row's script was not used up";
   tcp_free(conn);
@@ -161,13 +186,7 @@
   // the time limit must also cover.
   sockets.push(ord_select, 1);
   for (int i = 0; i < 40; ++i) sockets.push_failure(ord_recv, 10036);  // 4 s of pauses
-  char buffer[16];
-  DWORD start = GetTickCount();
-  // Running out of time answers 0, not the -1 of a socket error.
-  EXPECT_EQ(blocking_read(conn, buffer, sizeof buffer, 0), 0);
-  DWORD elapsed = GetTickCount() - start;
-  EXPECT_GE(elapsed, 300u);
-  EXPECT_LT(elapsed, 2000u);
+  expect_time_out(call_transport(conn, transport::blocking_read), 300, 2000);
   // Pauses of 100 ms fit about three times into 300 ms, so 10 leaves room. A loop that ignored the
   // limit would use all 40 scripted failures.
   EXPECT_LE(sockets.calls(ord_recv), 10);
@@ -242,22 +261,9 @@
     TranscriptDir dir;
     tcp_conn *conn = create_with_transcript(dir, "timeout.log", 0, 0, 300);
     tcp_set_callback(conn, never_ends, 0);
-    char buffer[16];
-    DWORD start = GetTickCount();
-    int32_t result = 0;
-    switch (r.which) {
-      case transport::nb_read: result = nb_read(conn, buffer, sizeof buffer, 0); break;
-      case transport::blocking_read: result = blocking_read(conn, buffer, sizeof buffer, 0); break;
-      case transport::nb_write: result = nb_write(conn, "x", 1); break;
-      case transport::blocking_write: result = blocking_write(conn, "x", 1); break;
-    }
-    DWORD elapsed = GetTickCount() - start;
-    // Writes also answer 0 when time runs out. The transcript line is what tells this from a write
-    // of no bytes.
-    EXPECT_EQ(result, 0);
+    expect_time_out(call_transport(conn, r.which), 300, 3000);
+    // A write of no bytes answers 0 as well. The transcript line is what tells a time-out from it.
     EXPECT_EQ(dir.lines("timeout.log"), std::vector<std::string>{r.line});
-    EXPECT_GE(elapsed, 300u);
-    EXPECT_LT(elapsed, 3000u);
     // While a callback is set every wait is 100 ms.
     for (const script_call_record &call : sockets.records(ord_select)) EXPECT_EQ(call.detail, 100);
     tcp_free(conn);
@@ -319,16 +325,12 @@
   // unsigned difference.
   tcp_conn *conn = tcp_create(0, 0, 600);
   tcp_set_callback(conn, never_ends, 0);
-  char buffer[16];
-  DWORD start = GetTickCount();
-  EXPECT_EQ(nb_read(conn, buffer, sizeof buffer, 0), 0);
-  DWORD elapsed = GetTickCount() - start;
+  timed_call timed = call_transport(conn, transport::nb_read);
   // The tick count is shared by the process, so it is put right before the checks and the tests
   // that follow.
   win32_debug_set_tick_offset(0);
   // Neither at once (a deadline past the wrap) nor never.
-  EXPECT_GE(elapsed, 600u);
-  EXPECT_LT(elapsed, 5000u);
+  expect_time_out(timed, 600, 5000);
   tcp_free(conn);
 }
 
